Simplify the apply benchmark, which states the same facts more than once. The library loop's run repeats our run's steps, each side's times are gathered into loose vectors after the runs, and the level a round writes is spelled out separately in both update loops and in the server check. Anyone who changes how a side runs, or what a round writes, must find every copy, and a missed one would skew the comparison or fail a correct run. State each once. Statements, run order, checks, failure messages and printed report must stay exactly as they are.

The benchmark compares two sides, and each side goes through the same procedure: take the next round number, do the work in a child process, keep its wall and CPU time, and check what the server holds afterwards. In main this procedure is written out twice, once in each lambda passed to InTurn. The two lambdas differ only in the vector they push to, the function they call and the words they hand to Check.

That repetition matters more here than in ordinary code, because a comparison is only fair while both sides are treated alike. If someone adds a step to one lambda and forgets the other, the program still compiles and still prints a ratio. I want the procedure to exist once, so that a difference between the sides can only come from the work itself.

The results follow the same pattern. TRun has a Wall and a Cpu member, both double, and TBenchTiming from the timing header has exactly the same two. InChild reads a TBenchTiming from the pipe and copies it member by member into a TRun. Later main splits the TRun vectors into ow, oc, tw and tc, because Median and PairRatio take vectors of double. So each figure passes through two types and two containers before it is used, and nothing is gained on the way.

The second kind of repetition is what a round writes. The name has its own function, Name, but the level is the bare expression id + round in Library, the same sum on id->AsInteger() in Ours, and "level <> id + " followed by the round in the query that Check sends. The name pattern also appears a second time inside that query, as a CONCAT. Whoever changes the pattern has to know that the check holds an SQL version of it some distance away.

For the first part I introduce a small struct, TSide. It holds the words used in a failed check, the label used in the report, a pointer to the work function, and the Wall and Cpu vectors. Its Run member does the whole procedure for one round, and Print writes the side's line of the report. Check becomes a member too, since the only thing it needs from outside besides the round is the side's name. Main then declares two sides and lets InTurn call Run on each.

A free function taking the work, the name and a vector would also remove the twin lambdas. It would leave the labels, the medians and the four short vectors in main, though, so the report would still treat each side by hand. Keeping the vectors in the struct means PairRatio can take ours.Wall and theirs.Wall directly, and the two loops that split the runs disappear.

TRun goes away and InChild returns the TBenchTiming it has read. I leave its parameter as a std::function without arguments. InChild deals with the pipe, the fork and the exit status, and it has no reason to know about rounds. Run passes it a lambda that calls Work with the round, much as the present lambdas do with Ours and Library.

For the second part I add Level next to Name, and a function WrongRow that returns the SQL condition for a row holding another level or name. The three stand together under one comment, so the C++ form and the SQL form of what a round writes can be compared at a glance. I do not try to derive one form from the other. The check is useful precisely because the server computes the expected values independently, and generating both from one template would take more code than it saves.

The round numbering needs care, because it ties the written values to the check. At present each lambda increments round and then uses it for both the work and the check. In the new form each lambda calls Run(++round), and Run uses its parameter for both. InTurn starts with the first callable on even runs and the second on odd ones. So in run 0 our side gets round 1 and the library gets round 2, and in run 1 the library goes first with round 3 and our side gets round 4. That holds before and after.

Taking round 3 and id 42 as an example, the level is 45 and the name is r3-hero-42. Library builds "level = 45, name = 'r3-hero-42'" today from std::to_string(id + round), and builds the same text from std::to_string(Level(id, round)). The condition for round 3 is "level <> id + 3 OR name IS NULL OR name <> CONCAT('r', 3, '-hero-', id)" in both forms. With SUM( before it and ") AS CHAR) FROM t" after it, the complete query is the same, character for character.

The library's statement is built inside the lambda given to Measure, so anything I add there falls into the timed part. Level is a single integer addition in the same file, which the compiler can inline, and the string concatenation keeps the same operands in the same order. I deliberately do not move the whole UPDATE text into a function returning a string. That could change how the sql buffer is reused between rows, and with it the cost that the benchmark measures.

The report has to stay identical because the goal lines are gathered from the output, and people probably compare the other lines between runs. The label "ours (ApplyUpdates):" has 20 characters and one space before its figure, while "library loop:" has 13 characters and eight spaces. Both come to 21, so Print can use one format with %-21s and produce the same columns. The CPU ratio line and the goal with its limit of 1.5 take the same pairs as before, now read from the two sides.

The order inside Run also stays as it is: the times are stored first and the check follows. A failed check still calls Fail with the side's words followed by " left wrong levels or names", so "our apply" and "the library loop" appear in the message just as they do now. Wall and Cpu have empty default initialisers, so the declarations in main name only the three members that differ between the sides. I also keep the condition's handling of NULL untouched: a NULL name is counted as wrong through its explicit test, as it is today.

The program is itself a check, since every run is verified against the server before the next one starts. What a test should pin down is that both sides still pass that verification with the shared Level, Name and WrongRow, and that a row left at another round's value is still counted. It should also confirm that the two report lines keep their alignment, and that each side ends with one wall time and one CPU time per run, because PairRatio pairs them by index.

@@ -47,11 +47,6 @@
   std::_Exit(1);
 }
 
-struct TRun {
-  double Wall = 0;
-  double Cpu = 0;
-};
-
 void Prepare(TMyConnection& c, const std::string& database) {
   const auto& srv = TestServer::Info();
   c.LoginPrompt = false;
@@ -64,7 +59,7 @@
 
 // Runs work in a child process, which measures its own wall and CPU time and writes them to the
 // pipe.
-TRun InChild(const std::function<TBenchTiming()>& work) {
+TBenchTiming InChild(const std::function<TBenchTiming()>& work) {
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe");
   const pid_t pid = fork();
@@ -87,12 +82,23 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail("a run failed");
-  return {t.Wall, t.Cpu};
-}
-
-// Row id's name after `round`: each round writes other names, so a name left unwritten shows.
+  return t;
+}
+
+// What `round` writes: row id's level and name, and the same two as the SQL condition by which the
+// check counts the rows that hold another level or name. Each round writes other levels and names, so
+// a value left unwritten shows.
+int Level(int id, int round) {
+  return id + round;
+}
+
 std::string Name(int id, int round) {
   return "r" + std::to_string(round) + "-hero-" + std::to_string(id);
+}
+
+std::string WrongRow(int round) {
+  const std::string r = std::to_string(round);
+  return "level <> id + " + r + " OR name IS NULL OR name <> CONCAT('r', " + r + ", '-hero-', id)";
 }
 
 TBenchTiming Ours(int round) {
@@ -108,7 +114,7 @@
   TField* name = q.FieldByName("name");
   for (q.First(); !q.Eof(); q.Next()) {
     q.Edit();
-    level->SetAsInteger(id->AsInteger() + round);
+    level->SetAsInteger(Level(id->AsInteger(), round));
     name->SetAsString(Name(id->AsInteger(), round));
     q.Post();
   }
@@ -128,8 +134,8 @@
   const TBenchTiming t = Measure([&] {
     std::string sql;
     for (int id = 1; id <= kRows; ++id) {
-      sql = "UPDATE t\r\nSET\r\n  level = " + std::to_string(id + round) + ", name = '" + Name(id, round) +
-            "'\r\nWHERE\r\n  id = " + std::to_string(id);
+      sql = "UPDATE t\r\nSET\r\n  level = " + std::to_string(Level(id, round)) + ", name = '" +
+            Name(id, round) + "'\r\nWHERE\r\n  id = " + std::to_string(id);
       if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(mysql_error(m));
       if (mysql_affected_rows(m) != 1) Fail("the library's update changed no row: " + sql);
     }
@@ -138,25 +144,45 @@
   return t;
 }
 
-// Read on a fresh session: the rows whose level or name is not what `round` wrote, and the row count.
-void Check(int round, const char* who) {
-  TMyConnection c;
-  Prepare(c, gDatabase);
-  c.Open();
-  TMyRowReader reader(c);
-  reader.Open("SELECT CAST(COUNT(*) AS CHAR), CAST(SUM(level <> id + " + std::to_string(round) +
-              " OR name IS NULL OR name <> CONCAT('r', " + std::to_string(round) +
-              ", '-hero-', id)) AS CHAR) FROM t");
-  if (!reader.Next() || reader.Value(0) != std::to_string(kRows) || reader.Value(1) != "0")
-    Fail(std::string(who) + " left wrong levels or names");
-}
+// One side of the comparison: what it is called, the work it does, and what its runs took.
+struct TSide {
+  const char* Who;    // in the message of a failed check
+  const char* Label;  // in the report
+  TBenchTiming (*Work)(int round);
+  std::vector<double> Wall{}, Cpu{};  // seconds, one entry per run, in run order
+
+  // One run: the work in a child process of its own, its times kept, then what it wrote checked.
+  void Run(int round) {
+    const TBenchTiming t = InChild([&] { return Work(round); });
+    Wall.push_back(t.Wall);
+    Cpu.push_back(t.Cpu);
+    Check(round);
+  }
+
+  // Read on a fresh session: the rows whose level or name is not what `round` wrote, and the row count.
+  void Check(int round) const {
+    TMyConnection c;
+    Prepare(c, gDatabase);
+    c.Open();
+    TMyRowReader reader(c);
+    reader.Open("SELECT CAST(COUNT(*) AS CHAR), CAST(SUM(" + WrongRow(round) + ") AS CHAR) FROM t");
+    if (!reader.Next() || reader.Value(0) != std::to_string(kRows) || reader.Value(1) != "0")
+      Fail(std::string(Who) + " left wrong levels or names");
+  }
+
+  // The side's line of the report: the medians of its runs.
+  void Print() const {
+    std::printf("  %-21s%.3f s, CPU %.3f s\n", Label, Median(Wall), Median(Cpu));
+  }
+};
 
 }  // namespace
 
 int main() {
   TBenchServer server;
   gDatabase = "applybench_" + std::to_string(::getpid());
-  std::vector<TRun> ours, theirs;
+  TSide ours{"our apply", "ours (ApplyUpdates):", Ours};
+  TSide theirs{"the library loop", "library loop:", Library};
   try {
     TMyConnection c;
     Prepare(c, {});
@@ -166,30 +192,16 @@
     c.ExecSQL("INSERT INTO t SELECT seq, 0, CONCAT('hero-', seq) FROM seq_1_to_" + std::to_string(kRows));
     int round = 0;
     for (int run = 0; run < kRuns; ++run)
-      InTurn(
-          run,
-          [&] {
-            ++round;
-            ours.push_back(InChild([round] { return Ours(round); }));
-            Check(round, "our apply");
-          },
-          [&] {
-            ++round;
-            theirs.push_back(InChild([round] { return Library(round); }));
-            Check(round, "the library loop");
-          });
+      InTurn(run, [&] { ours.Run(++round); }, [&] { theirs.Run(++round); });
     c.ExecSQL("DROP DATABASE " + gDatabase);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  std::vector<double> ow, tw, oc, tc;
-  for (const TRun& r : ours) ow.push_back(r.Wall), oc.push_back(r.Cpu);
-  for (const TRun& r : theirs) tw.push_back(r.Wall), tc.push_back(r.Cpu);
   std::printf("%d single-row cached UPDATEs (level and name), medians of %d runs taken in turn\n", kRows,
               kRuns);
-  std::printf("  ours (ApplyUpdates): %.3f s, CPU %.3f s\n", Median(ow), Median(oc));
-  std::printf("  library loop:        %.3f s, CPU %.3f s\n", Median(tw), Median(tc));
-  std::printf("  CPU ours / library %.2fx\n", PairRatio(oc, tc).Median);
-  PrintGoal("cached UPDATEs, wall ours / the library loop", PairRatio(ow, tw), 1.5);
+  ours.Print();
+  theirs.Print();
+  std::printf("  CPU ours / library %.2fx\n", PairRatio(ours.Cpu, theirs.Cpu).Median);
+  PrintGoal("cached UPDATEs, wall ours / the library loop", PairRatio(ours.Wall, theirs.Wall), 1.5);
   return 0;
 }
